The running-game test of effect 59 only plays the circle wipe at one effect frame per shown frame. A game that falls behind advances its layers by several frames at once, and no wipe test here follows that path, so a wipe that ignored the frame count or missed its end would go unnoticed.

Please cover the same wipe when it moves two frames at a time, and when its whole length passes in a single step. Both should start from the untouched picture, end with the screen covered, and stay covered. The existing one-frame checks must remain as strict as today.

CLayerMode is the screen that drives this test, and its Calcu always calls AdvanceEffect(1). The argument is a frame count: the manager documents Advance as moving every running effect forward by n frames, with End called once when a total is reached. The game also has a catch-up counter, so in real play n is probably above 1 whenever drawing is late. This wipe is therefore only shown at the easiest pace.

The present test starts effect 59 with the parameters 4 and 6 and then sets the layer's frame to -1, so that the first advance lands on frame 0. The six shown frames then stand at effect frames 0, 1, 2, 3, 4 and the held last step. The green count is 0 first, grows through frame 3 while still below Area(), and equals Area() from frame 4. If the manager moved the effect by 1 whatever n it received, every one of these checks would still pass, because n is always 1.

The cause is the literal 1 in CLayerMode, so that is where I want the option. The constructor takes a step, keeps it in step_, and Calcu passes it on. The alternative is to call AdvanceEffect(1) several times inside Calcu, but that would exercise the one-frame path repeatedly and leave the count itself untested. Calling the manager directly from the test would bypass the screen and the shown frame, which are the point of this test.

The starting frame has to follow the step. With a step of 2 and the old start of -1, the first shown frame would be effect frame 1 and the untouched picture would never appear. Setting the record's frame to -step makes the first advance land on 0 at any pace, so the check that green[0] is 0 keeps its meaning in each case.

Painting the two layers, starting the effect and counting pixels are the same at every pace, so I put them in one helper, RunCircleWipe, which takes the step and the number of shown frames. It fills a vector through a pointer instead of returning it, because ASSERT_EQ on StartEffect needs a void function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wipe that does not start stops the test before it indexes an empty vector. The check that green plus blue equals Area() stays inside the loop and so applies to the new paces as well.

With a step of 2, the effect frames shown are 0, 2, 4 and then the held end. The existing test already establishes that frame 2 is partly covered and frame 4 is fully covered, so the expected counts are 0, something strictly between 0 and Area(), then Area() twice. If the count were ignored, the frame would go from -2 to -1, 0, 1 and 2, and the third count would be taken at effect frame 1, where the circle is still below Area(). The new check fails there, whereas today's test cannot tell the difference.

With a step of 4, the whole wipe passes between two shown frames: effect frame 0, then 4, then the held end. The counts are 0, Area() and Area(). This is the sharpest case for the end handling, since no intermediate picture is drawn and the last step must still cover the screen by itself. I choose 2 and 4 because both land exactly on frame 4. A step of 3 would go past it, and what the record then holds depends on how the manager limits the frame, which I would have to check first.

The skip for a manager without effect 59 now matters to three tests. I move it into SetUp, right after OpenGame, with the same message. GoogleTest does not run the body when SetUp skips, so the outcome for the existing test stays the same and the new ones need no copy of the condition.

The existing test keeps its name, its six frames and all its expectations; it just asks the helper for a step of 1, which gives the same start of -1 and the same AdvanceEffect(1). The tests should pin down the untouched start, the partial picture at the halfway frame, full cover exactly when effect frame 4 is reached, and the held end afterwards. I leave exact pixel counts out, because the circle's rounding is the effect's own business and these tests are about pace. The comment on CLayerMode also has to change, since it says each frame advances by one step.

@@ -23,14 +23,17 @@
 using testing::CTempGameFolder;
 using testing::LastShownFrame;
 
-// A story-like screen: each frame advances the layers by one step and draws them.
+// A story-like screen: each shown frame advances the layers by `step` effect
+// frames (more than one as when the game catches up) and draws them.
 class CLayerMode : public CCommonGeneral {
  public:
-  CLayerMode(CGameCallBack* game, int32_t number) : CCommonGeneral(game) { modeNumber_ = number; }
+  CLayerMode(CGameCallBack* game, int32_t number, int32_t step) : CCommonGeneral(game), step_(step) {
+    modeNumber_ = number;
+  }
   int Init() override { return 0; }
   int Calcu() override {
     game_->CalcuEffect();
-    game_->AdvanceEffect(1);
+    game_->AdvanceEffect(step_);
     return -1;
   }
   int Print() override {
@@ -38,11 +41,17 @@
     game_->PrintEffect(1);
     return 0;
   }
+
+ private:
+  int32_t step_;
 };
 
 class WipeGame : public testing::CEffectGameFixture<CGame> {
  protected:
-  void SetUp() override { OpenGame(""); }
+  void SetUp() override {
+    OpenGame("");
+    if (!Manager().GetEffect(59)) GTEST_SKIP() << "effect 59 is not in the manager's table";
+  }
   // Layer n holds a screen-sized picture of one colour; active layers show it.
   void Paint(int32_t n, uint32_t colour, bool active) {
     CPicture* p = Manager().GetLayerPicture(n);
@@ -54,26 +63,33 @@
     r.active = active ? 1 : 0;
     r.picture = n;
   }
+  void RunCircleWipe(int32_t step, int32_t frames, std::vector<int64_t>* green);
 };
 
-// A circle of the TO layer's picture grows over the layer's picture frame by
-// frame until it covers the screen.
-TEST_F(WipeGame, CircleWipeOnALayerAsShown) {
-  if (!Manager().GetEffect(59)) GTEST_SKIP() << "effect 59 is not in the manager's table";
+// Shows `frames` frames of the circle wipe on layer 0, each `step` effect
+// frames after the one before, the first at effect frame 0; green gets the
+// count of the TO side's pixels in each.
+void WipeGame::RunCircleWipe(int32_t step, int32_t frames, std::vector<int64_t>* green) {
   constexpr uint32_t kBlue = 0x0000C0u, kGreen = 0x00C000u;
-  game_->SetModeObject(5, new CLayerMode(game_, 5));
+  game_->SetModeObject(5, new CLayerMode(game_, 5, step));
   game_->SetCurrentMode(5);
   Paint(0, kBlue, true);     // the layer the wipe runs on (a base layer: covers the screen)
   Paint(13, kGreen, false);  // the TO side, not shown by itself
   const int32_t params[] = {4, 6};
   ASSERT_EQ(Manager().StartEffect(0, 59, 2, params), 1);
-  Manager().records[0].frame = -1;  // the first frame's step brings it to frame 0
+  Manager().records[0].frame = -step;  // the first frame's step brings it to frame 0
+  for (int i = 0; i < frames; ++i) {
+    game_->Frame(50);
+    green->push_back(Shown(kGreen));
+    EXPECT_EQ(green->back() + Shown(kBlue), Area()) << "frame " << i;
+  }
+}
+
+// A circle of the TO layer's picture grows over the layer's picture frame by
+// frame until it covers the screen.
+TEST_F(WipeGame, CircleWipeOnALayerAsShown) {
   std::vector<int64_t> green;
-  for (int i = 0; i < 6; ++i) {
-    game_->Frame(50);
-    green.push_back(Shown(kGreen));
-    EXPECT_EQ(green.back() + Shown(kBlue), Area()) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCircleWipe(1, 6, &green));
   EXPECT_EQ(green[0], 0);
   for (int i = 1; i < 4; ++i) EXPECT_GT(green[i], green[i - 1]) << i;
   EXPECT_LT(green[3], Area());
@@ -81,5 +97,25 @@
   EXPECT_EQ(green[5], Area());  // the effect stays on its last step
 }
 
+// Two effect frames a shown frame: effect frames 0, 2 and 4, then the end held.
+TEST_F(WipeGame, CircleWipeTwoFramesAtATime) {
+  std::vector<int64_t> green;
+  ASSERT_NO_FATAL_FAILURE(RunCircleWipe(2, 4, &green));
+  EXPECT_EQ(green[0], 0);
+  EXPECT_GT(green[1], 0);
+  EXPECT_LT(green[1], Area());
+  EXPECT_EQ(green[2], Area());
+  EXPECT_EQ(green[3], Area());
+}
+
+// The whole wipe passes between two shown frames: the end is still drawn and held.
+TEST_F(WipeGame, CircleWipePassedInOneStep) {
+  std::vector<int64_t> green;
+  ASSERT_NO_FATAL_FAILURE(RunCircleWipe(4, 3, &green));
+  EXPECT_EQ(green[0], 0);
+  EXPECT_EQ(green[1], Area());
+  EXPECT_EQ(green[2], Area());
+}
+
 }  // namespace
 }  // namespace tsumugi
